The tool-path drawing tests say too little about work pieces other than the start-up one. The grey-level rows all use the depth scale of a 10 mm high piece, the reference-corner test only starts a path on a 200 by 250 mm piece, and the capped drawing is only checked for staying inside the picture. Please cover other sizes: the picture side up to and past its limit, ignored lengths and widths, grey levels for other heights, and reference corners and plotted points on a larger piece. Operators set these sizes themselves, so a mistake there shows a wrong path.

The drawing depends on three work-piece sizes, and the operator can change each of them with a button. The tests should therefore show that the picture follows those sizes, not only that it is right for the values a new CToolPathDrawing starts with. Several of the present checks would still pass if a start-up value were hard-wired somewhere in the drawing code.

The clearest example is greyLevels. It calls CToolPathDrawing::GreyLevel(z, 22.5) for every row, so the second argument never varies. An implementation that ignored fZDrawScale and multiplied by 22.5 itself would pass all six rows. The scale is the part that changes with the height: 22.5 for the 10 mm start-up height, and 5.0 for a height of 45, as pictureSize already checks.

I make the scale a data column and keep the six existing rows with 22.5 in it, so none of their expectations changes. The new rows use 5.0 for a 45 mm piece and 225.0 for a 1 mm piece. A depth of -5 shows the difference well. With 22.5 it gives 255 - 112.5, truncated to 142, which the present row pins. With 5.0 it gives 255 - 25, which is 230. Half the depth of the 45 mm piece, -22.5, comes back to 142, and its full depth, -45, gives 30, just as -10 does on the 10 mm piece.

For depths past the bottom I choose -90 on the 45 mm piece, twice its height, where the value stops at 10. The header promises 10 as the least grey level, and the existing row for twice the depth already expects that for the other scale. The 1 mm row at full depth gives 255 - 225, so 30 again. Together these rows state the real rule, which is that the shade depends on the share of the work piece's depth.

The pure function alone does not prove that Draw passes the current scale on. A second test therefore sets the height to 45, draws the tool at -10 and then raises it to -5 at the same x and y. The line between the two points runs straight up the picture, and each pixel strictly between them should be grey 230. With the start-up scale those pixels would be 142, so a stale m_dZDrawScale is caught.

I prefer a vertical line to a slanted one for that check. On a slanted line the middle point computed by integer division can fall a pixel beside the drawn line, depending on the pen width, and the test would then depend on rasterisation. On a vertical line every y between the ends belongs to the line. The test first checks that the two points share their x and that there is at least one pixel between them, so the loop cannot pass by running zero times.

The side of the picture needs the same treatment. The documented rule is sqrt(L*L + W*W) + H + margin, truncated, with a maximum of MAX_SIDE, which is 2000. I add a data-driven test whose inputs have easy diagonals. A 300 by 400 by 10 piece has a diagonal of 500, and with the later margin of 60 the side is 570. A 100 by 100 by 1 piece gives about 202.42, so it pins the truncation to 202.

The limit is where an off-by-one would hide. A piece of 900 by 1200 by 440 gives 1500 + 440 + 60, exactly 2000, and must still be drawn at one pixel per millimetre. With a height of 441 the uncapped side is 2001, the picture stays at 2000, and the scale drops to 2000 / 2001. Expecting side / raw for PixelsPerMm covers both situations in one line, because the quotient is 1 as long as nothing is capped.

This test goes through the setters as well as through RawSide and PictureSide. The static functions could be right while a setter forgets to rebuild the picture, so I also compare Side() and the size of the QImage. The setters use CHANGE_MARGIN rather than the start-up margin, so the expected values all include 60.

In the capped test, the loop over the four corners of a 10000 by 10000 piece verifies only that LastToolPt() lies inside the picture. A scale that is too small would satisfy that too, since every point would simply crowd towards the centre. I keep the containment check and add the exact point, taken from ToolPoint with the drawing's own PixelsPerMm(). The signs are (1, 1) because Draw runs there with run mode 0, in which the reference corner is not honoured.

The reference-corner test has a similar gap. It compares the start of the path with CornerPoint on the start-up piece, with half sizes of 100 and 125, and then checks that the pure ToolPoint lies near that corner. It never calls Draw with the run mode and corner of the row. If Draw used the default signs in a G-code run, the path would start at the right corner and then jump to another one, and this test would not notice.

I therefore continue each row on a 400 by 300 piece: clear, expect the start at half sizes of 200 and 150, then draw one point and compare it with ToolPoint for the same corner. The point is 30 mm and 20 mm from the corner, multiplied by the signs, so that it goes into the work piece. For top-right, for example, it is (-30, -20). For the centre both signs are 0, so the tool only goes down by 2 mm, which is still a valid position. I do not repeat the 8 pixel distance check on the larger piece, because that tolerance was chosen for the smaller one and the exact comparisons say more.

The last gap is in pictureSize. It sends a height of 0 and expects the height to stay at 45, because the scale would otherwise divide by zero. The header says that sizes of 0 or less are ignored for all three setters, so I add a length of 0, a width of -300 and a height of -10. All three sizes, the depth scale and the side must keep their values. The side is read just before these calls, after a setter has already applied the later margin, so the comparison does not depend on which margin is in use.

One assumption remains: that Draw takes its point directly from ToolPoint with the work-piece length, width and scale. The header describes ToolPoint in exactly those terms and RefSigns as the signs used by Draw, so this is probably so. The production code needs no change for any of this. The new checks only hold it to what its header already promises, and every existing check stays in place with the same expected value.

@@ -16,6 +16,8 @@
 private slots:
     void pictureSize();
     void hugeWorkPieceIsCapped();
+    void pictureSideFollowsTheSize_data();
+    void pictureSideFollowsTheSize();
     void referenceSigns_data();
     void referenceSigns();
     void greyLevels_data();
@@ -24,6 +26,7 @@
     void referenceCornerStartsThePath();
     void drawnPath();
     void pathUpThePictureStaysWhole();
+    void greyFollowsTheHeight();
     void sizeButtons();
 };
 
@@ -45,6 +48,15 @@
     QCOMPARE(d.Side(), int(std::sqrt(200.0 * 200 + 250 * 250) + 45 + 60));
     d.SetHeight(0); // ignored: the scale would divide by zero
     QCOMPARE(d.WorkPieceSize().z, 45.0);
+    const int nSide = d.Side();
+    d.SetLength(0); // ignored too, as are sizes below 0
+    d.SetWidth(-300);
+    d.SetHeight(-10);
+    QCOMPARE(d.WorkPieceSize().x, 200.0);
+    QCOMPARE(d.WorkPieceSize().y, 250.0);
+    QCOMPARE(d.WorkPieceSize().z, 45.0);
+    QCOMPARE(d.ZDrawScale(), 5.0);
+    QCOMPARE(d.Side(), nSide);
     QCOMPARE(d.PixelsPerMm(), 1.0);
 }
 
@@ -64,7 +76,42 @@
         for (double y : {0.0, 10000.0}) {
             d.Draw(0, 0, x, y, 0.0);
             QVERIFY(QRect(0, 0, d.Side(), d.Side()).contains(d.LastToolPt()));
+            QCOMPARE(d.LastToolPt(), CToolPathDrawing::ToolPoint(d.Origin(), x, y, 0.0, 10000, 10000,
+                                                                 QPoint(1, 1), d.PixelsPerMm()));
         }
+}
+
+void TestToolPathDrawing::pictureSideFollowsTheSize_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("raw"); // uncapped, with the later margin (60)
+    QTest::addColumn<int>("side");
+    QTest::newRow("small") << 30.0 << 40.0 << 1.0 << 111.0 << 111;
+    QTest::newRow("fraction dropped") << 100.0 << 100.0 << 1.0 << 202.0 << 202; // 141.42 + 61
+    QTest::newRow("larger") << 300.0 << 400.0 << 10.0 << 570.0 << 570;
+    QTest::newRow("at the limit") << 900.0 << 1200.0 << 440.0 << 2000.0 << 2000;
+    QTest::newRow("one past the limit") << 900.0 << 1200.0 << 441.0 << 2001.0 << 2000;
+    QTest::newRow("wide and flat") << 6000.0 << 8000.0 << 30.0 << 10090.0 << 2000;
+}
+
+void TestToolPathDrawing::pictureSideFollowsTheSize()
+{
+    QFETCH(double, length);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, raw);
+    QFETCH(int, side);
+    CToolPathDrawing d;
+    d.SetLength(length);
+    d.SetWidth(width);
+    d.SetHeight(height);
+    QCOMPARE(CToolPathDrawing::RawSide(d.WorkPieceSize(), CToolPathDrawing::CHANGE_MARGIN), raw);
+    QCOMPARE(CToolPathDrawing::PictureSide(d.WorkPieceSize(), CToolPathDrawing::CHANGE_MARGIN), side);
+    QCOMPARE(d.Side(), side);
+    QCOMPARE(d.Image()->size(), QSize(side, side));
+    QCOMPARE(d.PixelsPerMm(), side / raw); // 1 up to the limit
 }
 
 void TestToolPathDrawing::referenceSigns_data()
@@ -93,20 +140,28 @@
 void TestToolPathDrawing::greyLevels_data()
 {
     QTest::addColumn<double>("z");
+    QTest::addColumn<double>("scale"); // 22.5 for a height of 10 mm, 5 for 45 mm
     QTest::addColumn<int>("grey");
-    QTest::newRow("surface") << 0.0 << 255;
-    QTest::newRow("above") << 3.0 << 255;
-    QTest::newRow("half depth") << -5.0 << 142; // 255 - 112.5, truncated
-    QTest::newRow("full depth") << -10.0 << 30;
-    QTest::newRow("twice the depth") << -20.0 << 10;
-    QTest::newRow("far below") << -1000.0 << 10;
+    QTest::newRow("surface") << 0.0 << 22.5 << 255;
+    QTest::newRow("above") << 3.0 << 22.5 << 255;
+    QTest::newRow("half depth") << -5.0 << 22.5 << 142; // 255 - 112.5, truncated
+    QTest::newRow("full depth") << -10.0 << 22.5 << 30;
+    QTest::newRow("twice the depth") << -20.0 << 22.5 << 10;
+    QTest::newRow("far below") << -1000.0 << 22.5 << 10;
+    QTest::newRow("45 high, surface") << 0.0 << 5.0 << 255;
+    QTest::newRow("45 high, 5 deep") << -5.0 << 5.0 << 230;
+    QTest::newRow("45 high, half depth") << -22.5 << 5.0 << 142;
+    QTest::newRow("45 high, full depth") << -45.0 << 5.0 << 30;
+    QTest::newRow("45 high, twice the depth") << -90.0 << 5.0 << 10;
+    QTest::newRow("1 high, full depth") << -1.0 << 225.0 << 30;
 }
 
 void TestToolPathDrawing::greyLevels()
 {
     QFETCH(double, z);
+    QFETCH(double, scale);
     QFETCH(int, grey);
-    QCOMPARE(CToolPathDrawing::GreyLevel(z, 22.5), grey);
+    QCOMPARE(CToolPathDrawing::GreyLevel(z, scale), grey);
 }
 
 void TestToolPathDrawing::referenceCornerStartsThePath_data()
@@ -139,6 +194,16 @@
                                                     CToolPathDrawing::RefSigns(runMode, homeRef), 1.0);
     QVERIFY2((tool - corner).manhattanLength() <= 8,
              qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(tool.x()).arg(tool.y()).arg(corner.x()).arg(corner.y())));
+    // A larger work piece starts at its own corner, and the path goes on from
+    // there into the work piece (from the centre: only down).
+    d.SetLength(400);
+    d.SetWidth(300);
+    d.Clear(runMode, homeRef);
+    QCOMPARE(d.LastToolPt(), CToolPathDrawing::CornerPoint(d.Origin(), cornerX * 200, cornerY * 150));
+    const QPoint signs = CToolPathDrawing::RefSigns(runMode, homeRef);
+    d.Draw(runMode, homeRef, signs.x() * 30, signs.y() * 20, -2);
+    QCOMPARE(d.LastToolPt(), CToolPathDrawing::ToolPoint(d.Origin(), signs.x() * 30, signs.y() * 20, -2, 400, 300,
+                                                         signs, d.PixelsPerMm()));
 }
 
 void TestToolPathDrawing::drawnPath()
@@ -194,6 +259,23 @@
     QVERIFY(img.pixelColor(b + QPoint(-5, -10)) != QColor(Qt::red));
 }
 
+void TestToolPathDrawing::greyFollowsTheHeight()
+{
+    // A cut 5 mm deep is a small part of a 45 mm high work piece: light grey.
+    CToolPathDrawing d;
+    d.SetHeight(45);
+    d.Clear(0, 0);
+    const QImage& img = *d.Image();
+    d.Draw(0, 0, 50, 50, -10);
+    const QPoint a = d.LastToolPt();
+    d.Draw(0, 0, 50, 50, -5);
+    const QPoint b = d.LastToolPt();
+    QCOMPARE(b.x(), a.x());
+    QVERIFY(b.y() < a.y() - 1);
+    for (int y = a.y() - 1; y > b.y(); --y)
+        QVERIFY2(img.pixelColor(a.x(), y) == QColor(230, 230, 230), qPrintable(QString::number(a.y() - y)));
+}
+
 void TestToolPathDrawing::sizeButtons()
 {
     CFakePrompter prompter;
